SplitMultiString cuts a name longer than 255 bytes at a fixed byte, which can fall inside a multi-byte UTF-8 character, so the listed name ends in a replacement character. Such a name should end with its last whole character within the limit. Shorter names must stay unchanged.

SplitMultiString collects the bytes of each name and, when it reaches a NUL, passes name.left(255) to QString::fromLocal8Bit. The limit counts bytes, while the decoder works on characters. If byte 255 of a longer name is a UTF-8 continuation byte, the cut keeps the start of a character and drops its end. The decoder cannot complete that sequence and puts U+FFFD in its place, so the list holds a character that the reader name never had.

Take a name of 254 letters "a", then "é" (bytes C3 A9), then more text. Today the kept 255 bytes end in C3, so the result is 254 letters and a replacement character. With the cut moved back to the start of the character, the result is just the 254 letters. For 300 ASCII letters, the byte at index 255 is not a continuation byte, so the cut stays at 255 as it is now.

I could decode the whole name first and shorten the QString, but that would turn the limit into a count of UTF-16 units, and names with accented letters would come out longer than they do today. Trimming the bytes before decoding keeps the 255-byte limit. A UTF-8 character has at most three continuation bytes, so the search for its start only needs to look at indexes 255 down to 252. If all four are continuation bytes, the text is not valid UTF-8, and I keep the plain cut at 255. An unbounded search could shrink such a name to nothing.

This relies on the local 8-bit encoding being UTF-8, which is probably true wherever this program runs. The comment beside the cut has to change too, since the kept length can now be less than 255. Tests should cover a two-byte character across the limit, a four-byte character starting at index 252, a character that ends exactly at the limit, a name of exactly 255 bytes, and a long run of continuation bytes.

@@ -79,6 +79,21 @@
     return target != nullptr;
 }
 
+// Cuts a name to at most 255 bytes without splitting a UTF-8 character. The byte at the cut is the
+// first one dropped: if it is a continuation byte, the cut moves back to the start of its character.
+QByteArray cutName(const QByteArray &name)
+{
+    constexpr qsizetype kMaxBytes = 255;
+    if (name.size() <= kMaxBytes)
+        return name;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut plainly.
+    for (qsizetype end = kMaxBytes; end >= kMaxBytes - 3; --end) {
+        if ((static_cast<quint8>(name.at(end)) & 0xC0) != 0x80)
+            return name.left(end);
+    }
+    return name.left(kMaxBytes);
+}
+
 } // namespace
 
 QString PcscErrorName(LONG code)
@@ -143,10 +158,10 @@
             name.append(buffer[i]);
             continue;
         }
-        // Empty names, as from two NULs in a row, are skipped; a longer name is cut to 255 bytes
-        // before it is decoded.
+        // Empty names, as from two NULs in a row, are skipped; a name over 255 bytes is cut before
+        // it is decoded, at the end of a whole character.
         if (!name.isEmpty())
-            list->append(QString::fromLocal8Bit(name.left(255)));
+            list->append(QString::fromLocal8Bit(cutName(name)));
         name.clear();
     }
     return 0;
